The tests for the screen transitions judge a fade or wipe only by how long it waited and by what it left at the end. A fade that flickers on the way, or a wipe that opens from the middle, would pass as long as the total time and the final result are right, although the player sees the whole course. Please also cover what is shown while the timed transitions run: fades move steadily to their colour, wipes close from the proper edges and leave closed pixels closed, and the pacing is even. The existing checks stay as they are.

The fixture's run helper notes clock_ticks(), calls pal_transition and returns the difference. A test that uses it learns one number, and it can look at work_palette or the screen buffer only after the transition has returned. Whatever happened between the first and the last step is gone by then.

That matters because a transition is mostly its course. A fade to black that waits its 80 steps of 12 ms with an unchanged palette and sets the final colours at the end returns 960 from run, and it leaves the palette that faded_to_black predicts: 255 becomes 15, and 241 becomes 0. To a check of the end state it is a perfect fade, while the player sees a frozen picture and then a cut.

The clock already offers what I need. clock_set_wait_hook installs a function that is called as every wait or sleep begins, before time moves, and it exists so that a test can see the screen at the game's waits. On the virtual clock, time moves only when the game waits or sleeps, so these calls fall at repeatable ticks. The alternative is to compute the expected palette and screen for each step. That would copy the transition's arithmetic into the test and tie it to details such as whether a step draws before or after its wait.

I therefore add run_watched beside run. It calls run, so the buffer still goes in with PITCH, and it hands a callback the virtual milliseconds since the start as each wait begins. It calls the callback once more after the transition has returned, because the last step may be drawn after the last wait has begun. Without that final look, a pixel closed in the last step could seem never to close.

The hook is a plain function pointer, so a lambda with captures cannot be passed to it. I keep the capturing part in a static member, on_wait, and install a captureless lambda that calls it. run_watched removes the hook as soon as run returns, and it empties on_wait after the final look, so the references held by on_wait do not outlive the call.

The pacing check belongs in run_watched, because it holds for each timed kind. The header says that each timed step is paced at 12 ms, so two successive looks may be at most 12 ms apart. I deliberately do not count the calls. The frame timer probably waits once per step, but a timer that split one step into shorter waits would be just as correct. For the fade that holds still for 960 ms in a single wait, the looks come at 0 and 960, and the gap of 960 fails the check.

For the fades I want a rule that needs no knowledge of the step size. Each channel heads for 0 or 255, so moves_towards only asks that a channel does not go back: it must not rise when the target is 0, and must not fall when the target is 255. A channel that goes from 200 to 197 on the way to black is accepted, and one that goes from 200 to 203 is not. Staying put is accepted as well, which matters for channels that have already arrived and for entry 0, which the fade to black leaves alone.

Steadiness by itself would still accept a fade that changes nothing until its last step in properly spaced waits. So I keep the palette seen at the last look at or before half time, and require it to differ both from the starting palette and from the final one. Half time is 480 ms for the 80 steps of kind 0 and 384 ms for the 64 steps of the other fades. I do not state an exact halfway colour, since that would depend on where in the step the wait falls.

The flags are compared with their starting values at every look too. They are not part of the colour, so no step has a reason to touch them. The ramp is applied again before each kind, because the previous fade has replaced the colours and the next one would no longer start from the ramp's spread of values.

For the wipes, comparing the full buffer at each wait would be a lot of work for little gain. A wipe that closes from the sides shows its order along the middle row, and one that closes from top and bottom shows it along the middle column. I record for each pixel of these two lines the time at which it is first seen as 0. From then on it has to stay 0, and before that it has to hold the fill value 7, which also catches a wipe that draws some other index on its way.

expect_closing then judges the recorded times. First it requires that every pixel of the line has closed, because an untouched pixel keeps -1 and would otherwise look like the earliest of all. Where the wipe comes from both ends, the end must close before the point a quarter of the way in, and that point before the middle, on both halves. Suppose a wipe opened from the middle, so that pixel 320 closed at 12 ms and pixel 0 at 1900 ms. The final screen would be the same, but the comparison of pixel 0 with pixel 160 would fail.

Where the wipe does not come from the ends of a line, that line must close at one time. For kind 2 this is the middle column, and for kind 3 the middle row. This is what tells the two kinds apart: if they were swapped, each would still end with a black screen, but the times along both lines would be wrong. Kind 5 closes from all sides, so both of its lines must close from their ends.

I compare only the ends, the quarter points and the middle rather than demand an order between all neighbours. Several neighbouring lines probably close within one step and so share a time, and the order inside a step is nothing the player can see. The strict comparisons are safe at these points because they lie far apart on lines of 640 and 480 pixels.

The dissolve stays out of this, because it scatters its pixels without waiting, so there is no course on the clock to watch. The kinds to cover are thus 0, 1, 6, 7 and 8 for the fades and 2, 3 and 5 for the wipes. The helper run keeps its behaviour, so the tests that call it go on checking what they check now. The only new dependency is the standard header functional, for the stored callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,6 +43,25 @@
         // rows undone and the padding check would not hold.
         pal_transition(kind, buffer, PITCH);
         return clock_ticks() - start;
+    }
+    // Runs a transition and calls look as each of its waits begins and once more after its end,
+    // with the virtual milliseconds since the start. No two looks may be further apart than one
+    // step of 12 ms.
+    static void run_watched(uint32_t kind, uint8_t* buffer,
+                            const std::function<void(uint32_t)>& look) {
+        const uint32_t start = clock_ticks();
+        uint32_t last = 0;
+        on_wait = [&] {
+            const uint32_t at = clock_ticks() - start;
+            EXPECT_LE(at - last, 12u) << "kind " << kind << " at " << at << " ms";
+            last = at;
+            look(at);
+        };
+        clock_set_wait_hook([] { on_wait(); });
+        run(kind, buffer);
+        clock_set_wait_hook(nullptr);
+        on_wait();
+        on_wait = nullptr;
     }
     // Pixels of index 0 on a W x H screen; the bytes past each row must stay untouched.
     static int zero_pixels(const std::vector<uint8_t>& screen) {
@@ -59,12 +79,35 @@
     }
 
     PALETTEENTRY saved[256];
+    // The clock's hook is a plain function pointer, so what it calls has to be static.
+    static inline std::function<void()> on_wait;
 };
 
 // The channel expected after the fade to black: 255 ends at 15, 242 at 2, and anything up to 241
 // at 0.
 uint8_t faded_to_black(uint8_t start) {
     return start <= 241 ? 0 : uint8_t(start - 240);
+}
+
+// Whether a channel on its way to target, which is 0 or 255, has not gone back.
+bool moves_towards(int target, int last, int now) {
+    return target == 0 ? now <= last : now >= last;
+}
+
+// Checks the times at which the pixels of a line across the screen closed: from both ends to the
+// middle, or all at once. A pixel that never closed has the time -1.
+void expect_closing(const std::vector<int>& closed, bool from_ends) {
+    for (int at : closed) ASSERT_LE(0, at);
+    const int end = int(closed.size()) - 1;
+    const int middle = int(closed.size()) / 2, quarter = middle / 2;
+    if (from_ends) {
+        EXPECT_LT(closed[0], closed[quarter]);
+        EXPECT_LT(closed[quarter], closed[middle]);
+        EXPECT_LT(closed[end], closed[end - quarter]);
+        EXPECT_LT(closed[end - quarter], closed[middle]);
+    } else {
+        EXPECT_EQ(std::vector<int>(closed.size(), closed[middle]), closed);
+    }
 }
 
 TEST_F(PaletteTest, FadeToBlackLeavesOnlyTheBrightestAndKeepsEntryZero) {
@@ -102,6 +145,39 @@
     }
 }
 
+TEST_F(PaletteTest, FadesMoveSteadilyToTheirColour) {
+    const struct {
+        uint32_t kind, steps;
+        int red, green, blue;
+    } fades[] = {{0, 80, 0, 0, 0},
+                 {1, 64, 255, 255, 255},
+                 {6, 64, 0, 0, 255},
+                 {7, 64, 255, 0, 0},
+                 {8, 64, 0, 255, 0}};
+    for (const auto& fade : fades) {
+        apply_ramp();
+        PALETTEENTRY before[256], last[256], halfway[256];
+        pal_save(before);
+        pal_save(last);
+        pal_save(halfway);
+        run_watched(fade.kind, nullptr, [&](uint32_t at) {
+            for (int i = 0; i < 256; ++i) {
+                const PALETTEENTRY& e = work_palette[i];
+                ASSERT_TRUE(moves_towards(fade.red, last[i].peRed, e.peRed) &&
+                            moves_towards(fade.green, last[i].peGreen, e.peGreen) &&
+                            moves_towards(fade.blue, last[i].peBlue, e.peBlue))
+                    << "kind " << fade.kind << " entry " << i << " at " << at << " ms";
+                ASSERT_EQ(before[i].peFlags, e.peFlags) << "kind " << fade.kind << " entry " << i;
+            }
+            std::copy(work_palette, work_palette + 256, last);
+            // The last look at or before half time stays.
+            if (at <= fade.steps * 12 / 2) std::copy(last, last + 256, halfway);
+        });
+        EXPECT_NE(0, std::memcmp(before, halfway, sizeof(before))) << "not begun: " << fade.kind;
+        EXPECT_NE(0, std::memcmp(last, halfway, sizeof(last))) << "already over: " << fade.kind;
+    }
+}
+
 TEST_F(PaletteTest, KindsAboveEightAndWipesWithoutAScreenDoNothing) {
     PALETTEENTRY before[256];
     pal_save(before);
@@ -122,6 +198,30 @@
         std::vector<uint8_t> screen(PITCH * H, 7);
         EXPECT_EQ(steps[kind] * 12, run(kind, screen.data())) << kind;
         EXPECT_EQ(W * H, zero_pixels(screen)) << kind;
+    }
+}
+
+TEST_F(PaletteTest, WipesCloseFromTheirEdgesToTheMiddle) {
+    const struct {
+        uint32_t kind;
+        bool from_sides, from_top_and_bottom;
+    } wipes[] = {{2, true, false}, {3, false, true}, {5, true, true}};
+    for (const auto& wipe : wipes) {
+        SCOPED_TRACE(wipe.kind);
+        std::vector<uint8_t> screen(PITCH * H, 7);
+        // When each pixel of the middle row and of the middle column was first seen closed.
+        std::vector<int> row(W, -1), column(H, -1);
+        auto note = [](uint8_t pixel, int& closed, uint32_t at) {
+            if (closed < 0 && pixel == 0) closed = int(at);
+            // Only index 0 is drawn, and a closed pixel stays closed.
+            EXPECT_EQ(closed < 0 ? 7 : 0, pixel) << "at " << at << " ms";
+        };
+        run_watched(wipe.kind, screen.data(), [&](uint32_t at) {
+            for (int x = 0; x < W; ++x) note(screen[H / 2 * PITCH + x], row[x], at);
+            for (int y = 0; y < H; ++y) note(screen[y * PITCH + W / 2], column[y], at);
+        });
+        expect_closing(row, wipe.from_sides);
+        expect_closing(column, wipe.from_top_and_bottom);
     }
 }
 
